Once an edit in the offline parameter form is accepted, nothing in the form shows that the parameter no longer has the value it was loaded with. Before transferring a set to a device, a user has to remember what was changed. A parameter whose accepted value differs from the last loaded set should have its caption in bold, with the loaded and the present value in the caption's tool tip, written in the form's current language. Going back to the loaded value or loading another set should clear this. Caption texts, invalid marks and reported edits stay as they are.

The need shows most clearly in settle. When an input is valid and differs from row.value, settle overwrites row.value and emits parameterEdited. After that assignment the row has no trace of the value it was loaded with. The only state an editor displays about its entry is the "invalid" property with its mark, and an accepted edit is by definition not invalid. So an edited row and an untouched row look the same.

This matters because the form is used around transfers. The class offers setParameters to show a set loaded from the device, and setEditable to block editing while a set is being transferred. Somebody who adjusts a few fields and wants to check them before a download has to compare against memory.

Two things are needed: the value from the last load, and a way to show that the present value differs from it. A field in Row would be the obvious home for the loaded value, but Row is declared in the header, and I want to keep this change inside the source file. The file already keeps per-editor state in a dynamic property through kInvalidProperty. I follow that pattern with a "loaded" property for the value in the file's writing and a "changed" property for the result of the comparison.

The place to record the loaded value is the end of setParameters. By then both loops have run, so every row, including a read-only row added for an unexpected parameter, has its new value. One pass over rows_ there stores the value and works out the display. Recording inside showValue would be wrong, because that function probably also serves to put a stored value back after Escape or in a locked form. The accepted edit would then become the new reference and the highlight would vanish.

The display goes on the caption, not the editor. The editor's style sheet and tool tip already belong to the invalid mark, and commitShown returns the editor's tool tip as the reason of an invalid entry, so a second use of it would be confusing. I also leave the caption's text alone, because InvalidEntry carries the caption as shown and an added asterisk would leak into it. A bold font changes neither, and the caption's own tool tip has room for the two values.

For an example, take RangeUpper loaded as 100, with a lower end of 0 and a typed 200 that lies within the limits. Under the present lines, settle stores 200 and emits parameterEdited, and the caption looks as it did before. Under the new lines the "loaded" property still holds 100, so "changed" becomes true, the caption turns bold and its tool tip reads 100 → 200. If the user then types 100 again, settle accepts that as another edit and emits parameterEdited as it does today. The comparison now finds equal texts, so the bold font and the tool tip go away.

The values in the tool tip should look as they do in the form. For a line I pass them through FormNumbers::toScreen, so in a language with a decimal comma a change from 2.5 to 3.5 reads 2,5 → 3,5. For a list I look the value up with findData and take the item's text, which is the translated choice. A value without an entry is shown as the file writes it, and an empty loaded value, meaning that the set did not name the parameter, appears as a dash. The arrow and the dash need no translation, so no new message is required.

Since the tool tip contains formatted values, it has to follow a change of language. applyTexts already rebuilds the reasons of marks in its loop over the rows, and the item texts of the lists are probably refreshed earlier in the same iteration. Calling showChange at the end of the iteration therefore picks up the new wording. The constructor probably calls applyTexts before any set is shown. In that case the property is unset and reads as empty, row.value is empty too, and the row counts as unchanged.

The comparison is by text, which matches the value == row.value check in settle. Typing 2.50 over a loaded 2.5 is already reported as an edit, so it should be highlighted as well, otherwise the highlight and the signal would disagree. Invalid input returns from settle before row.value changes, so it affects only the invalid mark. A row edited earlier keeps its bold caption while a later invalid text is pending, because its stored value still differs from the loaded one.

The order in settle deserves attention. A receiver of parameterEdited may look at the form, or even call setParameters from its handler. I update the caption before the signal goes out, so the receiver sees a consistent row and a set loaded from within the handler has the last word.

Tool tips in Qt may be interpreted as rich text, depending on their content. To have names and values shown literally, I build the tool tip as one explicit paragraph and escape both values. A test that reads the tool tip has to expect this paragraph around the text. The captions also get an object name, the parameter's name with ".caption" appended, in the same manner as the ".reason" labels, so a test can find them directly.

A test should load a set, commit a valid number and check that "changed" is true, the caption is bold and its text is untouched. It should then go back to the loaded value, and separately load a new set, and expect both to clear the state. Further cases are an invalid entry on an untouched row, which must not count as changed, a list choice, and a change of language while a row is changed. A read-only parameter should stay unhighlighted after a language change, which confirms that its loaded value was recorded too.

@@ -5,7 +5,8 @@
  * which check it and then either mark it or store it and emit parameterEdited; loaded values go
  * through showValue, which does not emit it. The two range ends are checked against each other, so
  * a change to one checks the other again. Call commitShown before relying on the stored values, as
- * typed text may still be pending.
+ * typed text may still be pending. Each editor also remembers the value of the last loaded set, and
+ * a row whose stored value differs from it has a bold caption with both values in its tool tip.
  */
 #include "pluginframe/OfflineParameterDialog.h"
 
@@ -32,12 +33,51 @@
 // find the marked rows.
 const char* const kInvalidProperty = "invalid";
 
+// Two more on the same editor: the value of the last loaded set in the file's writing, and whether
+// the row's stored value differs from it.
+const char* const kLoadedProperty = "loaded";
+const char* const kChangedProperty = "changed";
+
 constexpr std::string_view kRangeLower = "RangeLower";
 constexpr std::string_view kRangeUpper = "RangeUpper";
 
 // The ends of the measuring range are given in the unit the unit parameter holds.
 bool inMeasuringUnit(std::string_view name) {
     return name == kRangeLower || name == kRangeUpper;
+}
+
+// Gives a value in the file's writing as the editor would show it; a missing one is a dash.
+QString displayText(const QWidget& editor, const FormNumbers& numbers, const std::string& value) {
+    if (value.empty())
+        return QStringLiteral("\u2013");
+    const auto* list = qobject_cast<const QComboBox*>(&editor);
+    if (list == nullptr)
+        return numbers.toScreen(value);
+    // A loaded value that is no choice may have lost its extra entry, so it is shown as it is.
+    const int index = list->findData(ToQString(value));
+    return index < 0 ? ToQString(value) : list->itemText(index);
+}
+
+// Compares the stored value with the loaded one and shows the result on the caption. The caption's
+// text stays as it is, because commitShown returns it; the editor's tool tip belongs to setMark.
+void showChange(QWidget& editor, QLabel& caption, const FormNumbers& numbers,
+                const std::string& value) {
+    const QString loaded = editor.property(kLoadedProperty).toString();
+    // By text, as in settle: 2.50 in place of 2.5 is a change.
+    const bool changed = ToQString(value) != loaded;
+    editor.setProperty(kChangedProperty, changed);
+    QFont font = caption.font();
+    font.setBold(changed);
+    caption.setFont(font);
+    if (!changed) {
+        caption.setToolTip(QString());
+        return;
+    }
+    // A paragraph with escaped values, so that they are shown literally whatever they contain.
+    const QString before = displayText(editor, numbers, loaded.toStdString());
+    const QString now = displayText(editor, numbers, value);
+    caption.setToolTip(QStringLiteral("<p>%1 \u2192 %2</p>")
+                           .arg(before.toHtmlEscaped(), now.toHtmlEscaped()));
 }
 
 } // namespace
@@ -94,6 +134,7 @@
     row.name = name;
     row.definition = definition;
     row.caption = PlainLabel(formArea_);
+    row.caption->setObjectName(ToQString(name + ".caption"));
     row.reason = PlainLabel(formArea_);
     row.reason->setObjectName(ToQString(name + ".reason"));
     row.reason->setWordWrap(true);
@@ -196,6 +237,13 @@
         // here gets its own.
         rows_.back().caption->setText(ToQString(texts_.name(parameter.name)));
         showValue(rows_.back(), parameter.value);
+    }
+    // This set is what later edits are compared with. Done here and not in showValue, which also
+    // puts back stored values that were edited before.
+    for (Row& row : rows_) {
+        QWidget& editor = *editorOf(row);
+        editor.setProperty(kLoadedProperty, ToQString(row.value));
+        showChange(editor, *row.caption, numbers_, row.value);
     }
     // Each end of the range was checked before the other one was shown.
     remarkRange();
@@ -277,6 +325,8 @@
     if (!reason.isEmpty() || value == row.value)
         return;
     row.value = value;
+    // Before the signal, so that a receiver finds the row complete and may load another set.
+    showChange(*editorOf(row), *row.caption, numbers_, row.value);
     Q_EMIT parameterEdited(ToQString(row.name), ToQString(value));
 }
 
@@ -438,6 +488,8 @@
         // The reason of a mark in the new language.
         if (editorOf(row)->property(kInvalidProperty).toBool())
             setMark(row, invalidReason(row, shownValue(row)));
+        // The values in the caption's tool tip too; the item texts above are already the new ones.
+        showChange(*editorOf(row), *row.caption, numbers_, row.value);
     }
     updateUnitLabels();
 }
